Make recording and replaying of high-level events take over from each other cleanly. Today a replay requested during a recording overwrites the unsaved events with the old file and leaves the recording running. A second replay mixes with the events and end marker still queued from the first, and that older marker asks for a stop too early. A recording started during a replay has the same trouble.

Starting a replay should save a running recording and play it, or restart a replay in progress. Starting a recording should withdraw an unfinished replay. Ordinary recordings and replays keep their timing.

ReplayRecording assumes that the recorder is idle when it is called. It registers OnRecorderEvent for HLE_Int_HLEPlaybackEnded, loads the binary file into m_store, posts the stored events at now plus their offsets, and posts an end marker 10 ms after the last one. It looks neither at m_startTime nor at what an earlier replay may still have in the queue. StartRecording does check m_startTime, but it knows nothing of a replay either.

The worst case is a replay requested while a recording runs. LoadFile fills the same m_store that the recording is collecting into, and the comment at the top of the file says that this replaces what was there. The unsaved events are therefore gone. m_startTime stays non-zero and the recording's listener stays registered, so the recording carries on with the loaded events in its store, and a later SaveRecording writes that mixture to both files.

Suppose the binary file holds events at 0 and 400 ms, and a running recording has collected events at 100, 250 and 900 ms. With the present lines the store ends up with the entries at 0 and 400, and the marker is posted at now + 410. The three recorded events exist nowhere any more. With the new lines SaveRecording runs first, so the files hold 100, 250 and 900; the replay posts at now + 100, now + 250 and now + 900, and the marker goes to now + 910.

The second case is a replay started before the previous one has played out. Take the same file with 0 and 400, a first replay at time T and a second at T + 200. The first leaves an event due at T + 400 and a marker due at T + 410. The second adds events at T + 200 and T + 600 and a marker at T + 610. The old event at T + 400 plays in the middle of the new replay, and the old marker at T + 410 turns into a posted StopRecording before the event at T + 600 is due. After the change the entries at T + 400 and T + 410 are withdrawn, so only T + 200, T + 600 and T + 610 remain.

The third case is StartRecording during a replay. The new recording listens to all external events, so it probably picks up the replayed ones too, and the replay's marker then posts StopRecording while the user is still recording. Withdrawing the replay before the new recording registers its listener removes both effects.

Each of these cases needs the same operation, so I put it in one helper, AbandonReplay. It cancels the queued events of HLE_ORIGIN_RECORDER and removes OnRecorderEvent from the manager. The end marker has that origin set explicitly, and the recorder's header describes the stored copies as having origin 1, so one call to CancelEventsOfOrigin covers both. A file edited by hand could contain another origin, and such events would stay queued; I leave the loaded origins alone, because changing them could alter what the pump lets through.

I considered keeping a flag for an unfinished replay, but it would be a second piece of state that goes stale as soon as someone clears the manager's queue directly. Cancelling without asking first is simpler: with nothing queued and no listener registered, the two calls should find nothing to do. It does assume that nobody else posts events with the recorder's origin, which is probably true but still has to be checked.

The listener needs care because a recording and a replay register the same callback. RemoveListener takes only the callback, so it probably drops both kinds of registration at once. That is why ReplayRecording finishes the recording before it calls AbandonReplay, and why StartRecording calls the helper before AddListenerForAll. A separate callback for the marker would avoid the overlap, but OnRecorderEvent is the public entry point, and OnEvent already handles the marker behind it.

The present code also leaves the marker's listener registered after a replay has ended, and the next ReplayRecording registers it again. Unless the manager ignores duplicates, which has to be checked, one marker then produces several StopRecording posts. I remove the listener in OnEvent when the marker arrives and m_startTime is 0. The manager's header permits a removal during a dispatch and says that it takes effect at once. If a recording is running, the callback stays, because the recording depends on it.

For a recording interrupted by a replay, I replay from m_store instead of loading the file that has just been written. SaveRecording does not empty the store, so the events are still at hand. Reading them back would give the same offsets in the normal case, but if the files could not be written it would bring back an older recording, or none, and lose the new one. The choice depends on SaveRecording leaving the store alone, so I put a comment there for whoever changes it next.

Refusing the replay and returning false would be the other way out. The main view sets RecorderMode to 0 when ReplayRecording answers false, and it calls SaveRecording only for mode 5, so a refusal could leave the recording running with nobody to save it. Finishing the recording is what a stop would have done anyway, and a SaveRecording call that comes later finds m_startTime at 0 and returns. The return value therefore stays true in all cases.

The store now comes from two sources, so I separate the filter from the posting. std::erase_if drops the ids from HLE_EXTMAX up, and a small function then posts what is left and returns the last offset, or 0 for an empty store. The result is the same as that of the present loop, where skipped events leave last untouched: with events at 0 and 400 the marker stays at now + 410, and with none it stays at now + 10. Events of the same millisecond are still posted in store order.

The marker and its listener belong together, so PostReplayEnd registers the one and posts the other. The registration now happens after the events are posted instead of before the file is loaded. This makes no difference to delivery, because posting only queues the events and the marker itself does not exist until after the listener is in place.

Tests should pin down the three takeovers. One starts a recording, raises an event and calls ReplayRecording without saving; it expects GetStartTime to be 0, the event to be in the binary file, and the event and one marker to be queued. One calls ReplayRecording twice and expects the same QueuedCount as after a single call. One starts a recording after a replay and expects no recorder events in the queue. A last one runs two replays to their end and checks that each marker posts StopRecording once.

@@ -3,7 +3,9 @@
  * to and from storage boxes. StartRecording registers OnRecorderEvent, which feeds OnEvent until
  * SaveRecording writes the files and unregisters it. m_startTime is both the zero point of the
  * offsets and the running flag, with 0 meaning idle. ReplayRecording refills the same store from
- * the binary file, replacing what was there, and posts its events through CHLEventsMgr.
+ * the binary file, replacing what was there, and posts its events through CHLEventsMgr. When it
+ * interrupts a recording, it saves that recording and replays it from the store instead. A replay
+ * that has not played out is withdrawn when a recording or another replay starts.
  */
 #include "events/hl_events_recorder.h"
 
@@ -15,6 +17,44 @@
 #include "platform/fs/fs.h"
 
 namespace Vekra {
+
+namespace {
+
+// How long after the last event of a replay its end marker is due.
+constexpr std::int64_t kReplayEndGapMs = 10;
+
+// Withdraws a replay that has not played out: its queued events, its end marker and the listener
+// for that marker. A running recording listens through the same callback, so it must be finished
+// before this call.
+void AbandonReplay() {
+  auto* mgr = CHLEventsMgr::GetInstance();
+  mgr->CancelEventsOfOrigin(HLE_ORIGIN_RECORDER);
+  mgr->RemoveListener(&OnRecorderEvent);
+}
+
+// Posts a copy of every stored event at `base` plus its offset. Answers the last offset, or 0 for
+// an empty store.
+std::int64_t PostStore(const CHLEventsRecorder::Store& store, std::int64_t base) {
+  auto* mgr = CHLEventsMgr::GetInstance();
+  std::int64_t last = 0;
+  for (const auto& [offset, event] : store) {
+    mgr->PostEventAt(std::make_unique<CHLEvent>(*event), base + offset);
+    last = offset;
+  }
+  return last;
+}
+
+// Posts the end marker together with the listener that waits for it; OnEvent removes the listener
+// when the marker arrives.
+void PostReplayEnd(std::int64_t dueTimeMs) {
+  auto* mgr = CHLEventsMgr::GetInstance();
+  mgr->AddListener(&OnRecorderEvent, HLE_Int_HLEPlaybackEnded);
+  auto end = std::make_unique<CHLEvent>(HLE_Int_HLEPlaybackEnded);
+  end->SetOrigin(HLE_ORIGIN_RECORDER);
+  mgr->PostEventAt(std::move(end), dueTimeMs);
+}
+
+}  // namespace
 
 CString ResolveRecorderFileName(const wchar_t* name) {
   if (!name || !*name) return CString();
@@ -29,6 +69,8 @@
 
 void CHLEventsRecorder::StartRecording() {
   if (m_startTime != 0) return;
+  // Otherwise the replayed events would be recorded and the end marker would stop the recording.
+  AbandonReplay();
   Clear();
   m_startTime = HLEventClockNow();
   CHLEventsMgr::GetInstance()->AddListenerForAll(&OnRecorderEvent, true);
@@ -38,6 +80,9 @@
   if (!event) return;
   // The end marker becomes a posted StopRecording and returns early, so it never enters the store.
   if (event->GetId() == HLE_Int_HLEPlaybackEnded) {
+    // The replay is over and the next one registers its listener anew. A running recording needs
+    // the same callback and keeps it.
+    if (m_startTime == 0) CHLEventsMgr::GetInstance()->RemoveListener(&OnRecorderEvent);
     CVekEventMgr::GetInstance()->PostEvent(Vekra::StopRecording, false, 0, 0, VEK_LIST_BOTH);
     return;
   }
@@ -50,6 +95,7 @@
 void CHLEventsRecorder::SaveRecording() {
   if (m_startTime <= 0) return;
   SaveToFiles(ResolveRecorderFileName(kHLEventsRecBinFile), ResolveRecorderFileName(kHLEventsRecTextFile));
+  // The store keeps its events: ReplayRecording posts them from there when it ends a recording.
   m_startTime = 0;
   CHLEventsMgr::GetInstance()->RemoveListener(&OnRecorderEvent);
 }
@@ -115,26 +161,18 @@
 }
 
 bool CHLEventsRecorder::ReplayRecording() {
-  auto* mgr = CHLEventsMgr::GetInstance();
-  mgr->AddListener(&OnRecorderEvent, HLE_Int_HLEPlaybackEnded);
-  LoadFile(ResolveRecorderFileName(kHLEventsRecBinFile));
+  // A running recording ends here as if it had been stopped. Its events are still in the store and
+  // are replayed from there, so they are not lost when the files cannot be written.
+  const bool wasRecording = m_startTime > 0;
+  if (wasRecording) SaveRecording();
+  AbandonReplay();
+  if (!wasRecording) LoadFile(ResolveRecorderFileName(kHLEventsRecBinFile));
+  // Ids from HLE_EXTMAX up leave the store before anything is posted, so they do not delay the end.
+  std::erase_if(m_store, [](const auto& entry) { return entry.second->GetId() >= HLE_EXTMAX; });
   const std::int64_t now = HLEventClockNow();
-  std::int64_t last = 0;
-  for (auto it = m_store.begin(); it != m_store.end();) {
-    // Ids from HLE_EXTMAX up leave the store unposted; `last` stays at the last posted event, so
-    // they do not delay the end.
-    if (it->second->GetId() >= HLE_EXTMAX) {
-      it = m_store.erase(it);
-      continue;
-    }
-    mgr->PostEventAt(std::make_unique<CHLEvent>(*it->second), now + it->first);
-    last = it->first;
-    ++it;
-  }
-  auto end = std::make_unique<CHLEvent>(HLE_Int_HLEPlaybackEnded);
-  end->SetOrigin(HLE_ORIGIN_RECORDER);
+  const std::int64_t last = PostStore(m_store, now);
   // With events at 0 and 400 ms the end marker is posted at now + 410; with none, at now + 10.
-  mgr->PostEventAt(std::move(end), now + last + 10);
+  PostReplayEnd(now + last + kReplayEndGapMs);
   return true;
 }
 
